The AC electrics page tests draw the page only with its square's corner at pixel (0, 0). A page that ignored its origin, or swapped the horizontal and vertical offsets, would pass them, although a display may put the page elsewhere. Please have the contactor word cases and the generator riser arrow checks also run with the page placed away from (0, 0). In addition, check that the page's texts and the EXT A triangle move along with it. Positions in the tests should stay written relative to the page, and no existing check may be weakened.

The fixture base initialises the page with `Area()`, whose defaults are scale 1, left 0 and top 0. The contactor test and the riser test then compare recorded coordinates directly with positions inside the page. This works because a device coordinate and a page coordinate are the same number when the corner is at (0, 0).

That coincidence is also the gap. If a page item dropped the origin, the recorded line would be unchanged at (0, 0). The same holds for an item that added the left offset to y and the top offset to x, since both offsets are zero. The placement record carries `left` and `top`, and the two tests say nothing about whether the page honours them.

I want the tests to keep talking in page coordinates, because the expected lines are derived from percentages and are readable that way. So the fixture should know where the corner is, and the helpers that read the recording should take the corner out again. The fixture gets a `corner` member, initially (0, 0), and a `PlaceAt` method that stores the corner and initialises the page there, still at scale 1.

Two helpers need to respect `corner`. `GreenLines` returns segments built from the ordered ends `a` and `b`, so it subtracts the corner as it stores them. `BarbsAt` receives a tip in page coordinates and compares it with recorded ends, so it adds the corner to the tip first. While `corner` is (0, 0), both give exactly what they give now, so any test that never calls `PlaceAt` is unaffected.

The order of the ends in `GreenLines` survives the subtraction. Both ends lose the same amount in x and the same amount in y, so whichever end compares smaller before the shift still compares smaller after it. The final sort runs on the shifted tuples, and the expected list is sorted by the same tuple order, so the exact comparison with duplicates stays as strict as it is.

The first generator riser shows the difference. Its ends are at 39 and 50 percent height, which is y 312 and 400, at x 160. With the corner at (100, 200) the page should draw it from (260, 512) to (260, 600). The present `GreenLines` would report (260, 512, 260, 600), which does not match the expected (160, 312, 160, 400). With the corner subtracted it reports (160, 312, 160, 400) again. A page that ignored its origin would give (60, 112, 60, 200) and fail.

The arrow check works the other way round. `BarbsAt(160, 312)` on the moved page has to look for slanted green lines that end at (260, 512). The present code would look at (160, 312) on the sheet and find nothing of that arrow there. After the shift it should count two barbs at each upper tip, and still none at the lower end, which is (260, 600) on the sheet.

For the second corner I choose (100, 200). The two numbers differ, so an exchange of left and top cannot hide. They are also the offsets at which the shared unit test square sits. Both are even, so a midpoint that is taken by integer division moves by exactly the same amount as its two ends. The square then reaches beyond the 800 pixel surface, but the recording context keeps the calls it is given, so the comparison still sees them.

The fixture base already offers `ExpectLinesPlaced`, which initialises a page at several scales and origins. It checks only a first and a last line per case, though, and wants their ends in device coordinates. The contactor cases compare the complete list of green lines for each word, which also catches a line that should not be there. Running those cases at both corners keeps that strength and needs no second table.

I leave other scales out of this. At a smaller scale a percentage need not land on a whole pixel, and the expected value would depend on how each item rounds. A pure shift at scale 1 involves none of that for the lines, because their expected positions are whole pixels already.

Texts are a different matter, since their page positions are mostly not written down in the tests. Here I draw one well filled page at (0, 0), remember each text with its position, draw the same block at (100, 200) and compare text by text. `PlacedTexts` copies the strings and points out of the recording instead of keeping pointers, because `Draw` clears the records before the second picture. The number of texts is asserted first, so the loop cannot run past the shorter list.

I allow one pixel of difference for the text positions. A position given as a fractional percentage could be cut to a pixel before the origin is added or after it, and floating point may then fall on either side of a whole number. I have not established which order each item uses, so one pixel is the honest tolerance. It is far smaller than the offsets of 100 and 200, so a text left behind or moved along the wrong axis still fails.

The filled page should exercise as many kinds of item as is reasonable: generator values, the APU generator on line, both external supplies, the static inverter, the shed texts and a disconnected IDG. `EXT A` is shown and on line, so its triangle is green, and I can check its base exactly. It runs from x 484 to 508 at y 520 on the unmoved page, hence from 584 to 608 at y 720 on the moved one. That check uses `HasSegment` with sheet coordinates on purpose, so one expectation does not depend on the new helpers.

One thing still has to hold on the page's side: `Initialise` must be repeatable, because setup has already called it once before `PlaceAt` does. The shared fixture does the same for pages in `ExpectLinesPlaced`, so this is probably a settled expectation. The shared block is not touched by `PlaceAt`, so flags and values carry over between the two corners. In the contactor test each case writes its own word before drawing, so no lit line leaks from the first corner into the second.

@@ -36,7 +36,11 @@
     return F::kIdgs + static_cast<std::size_t>(engine) * I::kSize + field;
 }
 
-// A line in percent of the design square, as pixels at scale 1 from (0, 0),
+// The corners the page is placed at, in pixels of the sheet. The second has two different offsets,
+// so a page that ignores its origin or swaps left and top is noticed.
+const DcPoint kCorners[] = {{0, 0}, {100, 200}};
+
+// A line in percent of the design square, as pixels at scale 1 from the square's corner,
 // its ends in order so that either drawing direction compares equal.
 using Seg = std::tuple<int, int, int, int>;
 
@@ -91,7 +95,31 @@
             shm.Data().Set<float>(Gen(g, G::kFrequency), 399.0f);
         }
     }
-    // The straight green lines drawn, in order of their ends.
+    // Initialises the page again with its square's corner here, still at scale 1. The block keeps
+    // its values.
+    void PlaceAt(DcPoint at)
+    {
+        corner = at;
+        page.Initialise(Area(1.0, at.x, at.y));
+    }
+    struct PlacedText {
+        std::string text;
+        DcPoint at; // from the page's corner
+    };
+    // Every text of the last draw, in order. These are copies, so they outlive the next draw.
+    std::vector<PlacedText> PlacedTexts() const
+    {
+        std::vector<PlacedText> out;
+        for (const DcRecord* r : rec.Of(DcOp::TextOut)) {
+            const DcPoint p = r->points.at(0);
+            out.push_back({r->text, {p.x - corner.x, p.y - corner.y}});
+        }
+        return out;
+    }
+
+    DcPoint corner = {0, 0};
+
+    // The straight green lines drawn, from the page's corner and in order of their ends.
     std::vector<Seg> GreenLines() const
     {
         std::vector<Seg> out;
@@ -109,14 +137,16 @@
             if (std::tie(a.x, a.y) > std::tie(b.x, b.y)) {
                 std::swap(a, b);
             }
-            out.emplace_back(a.x, a.y, b.x, b.y);
+            out.emplace_back(a.x - corner.x, a.y - corner.y, b.x - corner.x, b.y - corner.y);
         }
         std::sort(out.begin(), out.end());
         return out;
     }
-    // Green barbs with one end at the tip.
+    // Green barbs with one end at the tip, which is given from the page's corner.
     int BarbsAt(int x, int y) const
     {
+        x += corner.x;
+        y += corner.y;
         int n = 0;
         for (const Segment& s : SegmentsIn(kGreen)) {
             // An arrow has two barbs meeting at its tip, and either end of a barb may have been
@@ -156,26 +186,33 @@
         // Bits above 0x0400 light nothing.
         {0xF800, {}},
     };
-    for (const Case& c : cases) {
-        shm.Data().Set<unsigned short>(F::kContactors, c.word);
+    for (const DcPoint& at : kCorners) {
+        PlaceAt(at);
+        for (const Case& c : cases) {
+            shm.Data().Set<unsigned short>(F::kContactors, c.word);
+            Draw();
+            std::vector<Seg> expected = c.lines;
+            // Sorted to match GreenLines, whose order is by position and not by drawing.
+            // Duplicates are kept, so for 0x0014 the AC 1 drop must be there twice.
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(GreenLines(), expected)
+                << "word 0x" << std::hex << c.word << std::dec << " at " << at.x << "," << at.y;
+        }
+    }
+}
+
+TEST_F(ElexAcTest, GeneratorRisersCarryAnArrowAtTheirUpperEnd)
+{
+    shm.Data().Set<unsigned short>(F::kContactors, 0x0003);
+    for (const DcPoint& at : kCorners) {
+        PlaceAt(at);
         Draw();
-        std::vector<Seg> expected = c.lines;
-        // Sorted to match GreenLines, whose order is by position and not by drawing. Duplicates
-        // are kept, so for 0x0014 the AC 1 drop must be there twice.
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(GreenLines(), expected) << "word 0x" << std::hex << c.word;
-    }
-}
-
-TEST_F(ElexAcTest, GeneratorRisersCarryAnArrowAtTheirUpperEnd)
-{
-    shm.Data().Set<unsigned short>(F::kContactors, 0x0003);
-    Draw();
-    // The riser's ends are at 39 and 50 percent, which is y 312 and 400; the tip sits at the upper
-    // one and the lower end has no barbs.
-    EXPECT_EQ(BarbsAt(160, 312), 2);
-    EXPECT_EQ(BarbsAt(640, 312), 2);
-    EXPECT_EQ(BarbsAt(160, 400), 0);
+        // The riser's ends are at 39 and 50 percent, which is y 312 and 400; the tip sits at the
+        // upper one and the lower end has no barbs.
+        EXPECT_EQ(BarbsAt(160, 312), 2) << at.x << "," << at.y;
+        EXPECT_EQ(BarbsAt(640, 312), 2) << at.x << "," << at.y;
+        EXPECT_EQ(BarbsAt(160, 400), 0) << at.x << "," << at.y;
+    }
 }
 
 TEST_F(ElexAcTest, AcEssPoweredFeedsTheEssTrButNotWhileTheStaticInverterRuns)
@@ -472,6 +509,35 @@
     EXPECT_EQ(TextsOf("LND RCVRY").at(0)->points.at(0).x + ctx.TextWidth(kFontSmall, "LND RCVRY "),
               bar->points.at(0).x);
     EXPECT_EQ(TextsOf("SHED").at(0)->points.at(0).x, bar->points.at(0).x + bar->extent.cx);
+}
+
+TEST_F(ElexAcTest, TextsAndExternalPowerTriangleMoveWithThePage)
+{
+    // A well filled page, so that texts of many items take part.
+    SetGenerators();
+    for (std::size_t flag : {F::kApuGenOnLine, F::kExtAShown, F::kExtAOnLine, F::kExtBShown,
+                             F::kExtBOnLine, F::kGalleyPartialShed, F::kStatInvOn, F::kAcEssShed,
+                             F::kLandRecovery}) {
+        shm.SetFlag(flag);
+    }
+    shm.SetFlag(Idg(1, I::kDisconnected));
+    Draw();
+    const std::vector<PlacedText> before = PlacedTexts();
+    // The base of the EXT A triangle, here and below in pixels of the sheet.
+    EXPECT_TRUE(HasSegment({508, 520}, {484, 520}, kGreen));
+
+    PlaceAt({100, 200});
+    Draw();
+    const std::vector<PlacedText> after = PlacedTexts();
+    EXPECT_TRUE(HasSegment({608, 720}, {584, 720}, kGreen));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].text, before[i].text);
+        // A position in fractions of a pixel may be cut before or after the origin is added, so
+        // one pixel is allowed.
+        EXPECT_NEAR(after[i].at.x, before[i].at.x, 1) << after[i].text;
+        EXPECT_NEAR(after[i].at.y, before[i].at.y, 1) << after[i].text;
+    }
 }
 
 TEST(ElexAcPage, ScaleAboveOneDrawsTheScaleOnePicture)
